When the simulator's state file is a symbolic link, for example into a synced settings folder, saving replaces the link with a regular file. The real file goes stale. Runs that name the link and runs that name the real file also do not wait for each other. Saving further resets the permissions the user gave the file to owner-only.

Saving should update the real file, keep the link and keep the file's read, write and execute bits. Both names should share one lock, beside the real file, and later errors may name that file. A link to a missing file should create that file, with its folder if needed. A link loop should fail with a clear error. A new file stays owner-only.

The store keeps the path it is given unchanged in `path_` and derives every other name from it. The lock file is `path_` plus ".lock", the temporary file is `path_` plus a random suffix, and `save` finishes with `rename` from the temporary file onto `path_`. That is sound while `path_` names a regular file. It stops being sound when the last component of `path_` is a symbolic link, because `rename` acts on the directory entry and does not follow a link at its destination.

Take a state path of `state.json` that links to `shared/lights.json`. Today the lock is `state.json.lock`, the temporary file sits beside the link, and the rename puts a regular file where the link was. `shared/lights.json` keeps its old content, and from then on the two files drift apart without any error.

Locking has the same cause. A run that names `state.json` locks `state.json.lock`, while a run that names `shared/lights.json` locks `shared/lights.json.lock`. These are different files, so both runs can hold an exclusive lock at once although they mean the same lights. Before the first save breaks the link, one run can therefore read a state that the other is about to replace.

The permissions are lost for a related reason. The rename installs a new file, and that file has the mode `mkostemp` gave it, which is 0600. A user who sets the state file to 0640 so that their group can read it finds it at 0600 after the next save. In both cases `save` replaces the directory entry and carries over only the JSON content.

For the links, I resolve the path once, in the constructor's initialiser for `path_`. The folder creation, the lock, the temporary file and the rename then all work from the real file without any code of their own for links. Resolving only inside `save` would keep the link alive but leave the two separate locks. Writing in place through the link would also keep it, but it would give up the guarantee that readers see either the old or the new file and never a partial one.

I prefer a small loop over `symlink_status` and `read_symlink` to canonicalising the whole path. Canonicalising would also rewrite paths that contain no link at the end, and so change the names in error messages for ordinary users. With the loop, a path whose last component is not a link comes back exactly as it was given. A relative target is joined to the folder of its link, and an absolute target replaces the path, which is what `operator/` of `std::filesystem::path` does. I do no textual clean-up of "..", because the kernel has to interpret it when the folder in front of it is itself a link.

A link whose target does not exist needs care. The loop follows the link first, then finds no file at the target and returns that target. The constructor creates the target's folder if it is missing, and the default two lights are then written where the link points. Under the present code the default state would replace the link. If `symlink_status` cannot examine a path for another reason, the loop also returns it, and the file operations that follow should report the real failure.

A loop of links must not hang the program. I allow 40 links in a row, the number Linux itself follows, and then throw a `SimError` with the text for `ELOOP`. This error now comes from the constructor, before any folder or lock file is created. It names the path the user supplied, since the last link reached in a loop would tell them less. The program constructs the store from `stateFilePath()` for reading and for writing alike, so both kinds of run get this check.

For the permissions, `save` reads the mode of the existing file before it creates the temporary file, and keeps only the 0777 bits. A missing file gives no value, so a fresh state file stays at the 0600 that `mkostemp` chooses. Any other `stat` failure throws before a temporary file exists, so nothing is left behind. After a successful write, `fchmod` applies the bits to the descriptor. Because the umask does not affect `fchmod`, a file at 0640 is at 0640 again after the save. I do not try to carry over the owner, since an ordinary user cannot generally assign a file to somebody else.

If `fchmod` fails, I treat the save as failed, just like a failed write. The temporary file is unlinked and the old state file stays in place. The saved `errno` has to cover both steps, because `close` could overwrite it, and the comments about the reported error must say so. Setting the mode before the rename also means that no reader meets the new file with the wrong permissions.

There is one consequence to accept. For a linked state file, the lock file now appears in the real file's folder, so even a run that only reads needs to be able to open or create it there. Saving already needs write access to the folder that holds the file it replaces, and a shared lock is only useful if both names lead to the same one. Error messages after resolution name the real file, which is also the file the user has to look at.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its target has the new content. They should check that a store opened through the link waits for an exclusive lock held through the real name. Further cases are a link to a missing file in a missing folder, two links that point at each other, a file at 0640 that keeps its mode, and a fresh file at 0600.

@@ -1,9 +1,11 @@
 /*
  * Keeps the simulated lights in a JSON state file and serialises runs on it. stateFilePath picks
- * the file, a LightStore takes a flock on a sidecar ".lock" file for its whole lifetime (shared
- * for reading, exclusive for writing), load reads and validates the state or writes the default
- * two lights when there is none, and save replaces the file through a temporary file and rename. A
- * store is meant to be constructed, loaded, then saved, all within the one lock.
+ * the file, and a LightStore follows it to the real file when it is a symbolic link. The store
+ * takes a flock on a ".lock" file beside the real file for its whole lifetime (shared for
+ * reading, exclusive for writing), load reads and validates the state or writes the default two
+ * lights when there is none, and save replaces the file through a temporary file and rename,
+ * keeping its permission bits. A store is meant to be constructed, loaded, then saved, all within
+ * the one lock.
  */
 #include "LightStore.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +48,43 @@
         throw SimError(kExitFailure,
                        "cannot read state file " + path.string() + ": " + errnoText(error));
     return bytes;
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a state path leads to: the path unchanged, or the end of the chain when its last
+// component is a symbolic link. That file need not exist.
+fs::path followLinks(const fs::path& path) {
+    const auto unreadable = [&](int error) {
+        return SimError(kExitFailure,
+                        "cannot read state file " + path.string() + ": " + errnoText(error));
+    };
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that is missing or cannot be examined is returned too; using it reports why.
+        if (!fs::is_symlink(fs::symlink_status(file, error)))
+            return file;
+        const auto target = fs::read_symlink(file, error);
+        if (error)
+            throw unreadable(error.value());
+        // A relative target counts from the folder of its link; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    throw unreadable(ELOOP);
+}
+
+// The permission bits of the state file, or nothing when it does not exist.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0)
+        return status.st_mode & 0777;
+    const int error = errno;
+    if (error != ENOENT)
+        throw SimError(kExitFailure,
+                       "cannot write state file " + path.string() + ": " + errnoText(error));
+    return std::nullopt;
 }
 
 Json parseState(const std::string& bytes, const fs::path& path) {
@@ -110,8 +150,9 @@
                                 light("SIM-0002", "Sim Bar", 200, 4000, 30, 400, 3000, 6000)})}};
 }
 
-LightStore::LightStore(fs::path path, Access access) : path_(std::move(path)), access_(access) {
-    // A bare file name has no parent folder, so nothing is created for it.
+LightStore::LightStore(fs::path path, Access access) : path_(followLinks(path)), access_(access) {
+    // The folder is the real file's, which a link may name before it exists. A bare file name has
+    // no parent folder, so nothing is created for it.
     if (const auto folder = path_.parent_path(); !folder.empty()) {
         std::error_code error;
         fs::create_directories(folder, error);
@@ -120,7 +161,8 @@
                            "cannot create folder " + folder.string() + ": " + error.message());
     }
     // The lock lives on a separate file, so it lasts across save replacing the state file by
-    // rename.
+    // rename. It is named after the real file, so runs that come through a link and runs that
+    // name the file directly wait for each other.
     const fs::path lockPath = path_.string() + ".lock";
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0)
@@ -155,6 +197,8 @@
 }
 
 void LightStore::save(const Json& document) {
+    // Read first, while the file that the rename replaces is still there.
+    const auto permissions = permissionsOf(path_);
     std::string temporary = path_.string() + ".XXXXXX";
     // The temporary file sits beside the state file, so the rename stays on one file system and
     // readers see either the old or the new file, never a partial one.
@@ -163,13 +207,17 @@
         throw SimError(kExitFailure, "cannot write state file " + path_.string() +
                                          ": cannot create a temporary file: " + errnoText(errno));
     // No fsync: a simulated light is not worth the wait, and rename() keeps readers safe.
-    const bool written = writeAll(fd, document.dump(2) + "\n");
-    // errno from the write is saved before close can overwrite it.
+    bool written = writeAll(fd, document.dump(2) + "\n");
+    // mkostemp creates the file with mode 0600, which a new state file keeps; a replaced file
+    // passes its own bits on.
+    if (written && permissions)
+        written = ::fchmod(fd, *permissions) == 0;
+    // errno from the write or fchmod is saved before close can overwrite it.
     const int error = errno;
     ::close(fd);
     if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        // The reported error is the write's when writing failed, otherwise rename's; the temporary
-        // file is removed in both cases.
+        // The reported error is that of the write or fchmod when one of them failed, otherwise
+        // rename's; the temporary file is removed in every case.
         const int failure = written ? errno : error;
         ::unlink(temporary.c_str());
         throw SimError(kExitFailure,
